Many of the exported vector-graphics calls have their argument types checked exactly against the core operation they forward to. The ones with colour arrays, plus text_bounds, begin_frame, end_frame, render_demo and load_font, are plain calls, so a mistake such as an int landing in a float parameter compiles and draws the wrong thing. Since this layer promises to hand arguments on unchanged, the compiler should refuse such a conversion in these exports too. A float array passed where the core takes a const one must stay legal. Signatures, results and drawing stay as they are.

The helper `forward` uses a single parameter pack `A` for both the operation's parameters and the arguments. The compiler deduces `A` from both sides and requires them to agree. That gives an exact type check for free, but it also rejects a harmless difference: a `float*` handed to an operation that takes `const float*`. The comment in the helper says so and sends such calls elsewhere.

The result is two kinds of export. The ones that take only numbers and text go through `forward`, except `tdn_nanovg_begin_frame`, `tdn_nanovg_render_demo` and `tdn_nanovg_load_font`. The ones that take colour arrays, such as `tdn_nanovg_slider_draw` and the three `fill_paint` gradients, call the core directly and then return true. In a direct call the ordinary implicit conversions apply, so the exact check is lost in the very functions whose parameter lists mix pointers, floats, an int or a bool.

`tdn_nanovg_button_draw` shows what that costs. It takes an int icon, a label, four floats and a colour pointer. Suppose someone swaps `icon` and `x` in the direct call. With icon 3 and x 12.5, the core receives icon 12 and x 3.0, and the code compiles, at most with a warning. With the new lines the same slip pairs an int parameter with a float argument, the assertion in `call_core` fails, and the build stops there.

The cause is that one pack does two jobs, so I separate them. `call_core` deduces `P` from the operation alone and `A` from the arguments alone, and a static assertion then compares the two packs pair by pair. Separate packs without that assertion would be worse than what exists now, because the exports already using `forward` would lose their exact check and start to accept conversions silently. The assertion is therefore the essential part of the change, and the looser deduction only makes room for it.

The rule itself is `kTakesUnchanged`. A pair passes when both types are equal, or when the argument is a pointer and the parameter is the same pointer with const added to the pointee. The test that the argument is a pointer matters: without it, a plain float would count as acceptable for a `const float*` parameter, because `std::remove_pointer_t` leaves a non-pointer type alone. I do not use `std::is_convertible`, since it also accepts int for float and bool for int, which are exactly the conversions I want refused.

The code suggests two smaller fixes, and neither is enough. A `const_cast` or `static_cast` on each colour argument would satisfy the existing `forward`, but it puts a cast at every colour argument, and a cast can hide a mistake of its own. An overload of `forward` for trailing colour pointers would not serve `tdn_nanovg_check_box_draw` cleanly, because its label sits between the flag and the two colours. One rule applied per argument handles any position.

The return value needs some care. `forward` takes only operations that return void, and its comment says that true therefore means no more than that the call was made. I keep it that way. If it accepted any return type, someone could later route an operation with a meaningful answer through it and drop that answer without noticing. Instead `call_core` returns whatever the operation returns, and `forward` is a thin layer over it that answers true.

`tdn_nanovg_begin_frame` and `tdn_nanovg_end_frame` are the special case. The core's versions return a bool, and the exports ignore it and answer true. That looks like something to fix, but it is the documented contract, and the existing tests expect true from both exports even where `tdn_nanovg_init` has just failed. So they call `call_core` themselves, discard its answer, and return true on the next line. The comment above them now says that the answer is dropped on purpose.

`tdn_nanovg_render_demo` and `tdn_nanovg_load_font` already return the core's own result, and they must go on doing so. They return what `call_core` returns, so a failed font load is still false. The gain for `tdn_nanovg_render_demo` is the check on its mix of four ints and one float. The exports that look up a window's renderer first are a different case, and I leave them alone.

`tdn_nanovg_text_bounds` keeps its null test in front, so a null `bounds` still answers false through `TDN_FAIL` before the core is reached. Only the call behind the test moves to `forward`. Here `bounds` is a `float*` on both sides, since the core writes through it, and the pair passes as equal types. The rule also refuses the reverse direction, a `const float*` argument for a `float*` parameter, which a plain call would refuse as well.

At run time nothing should differ. Take `tdn_nanovg_slider_draw(0.5f, 10, 20, 100, 16, colour)`. The present lines call the core's `slider_draw` with 0.5, 10, 20, 100, 16 and the pointer, then return true. Under the new lines the same six values pass by value through `forward` and `call_core`, the pointer gains const at the final call, and the answer is again true. A null colour pointer is copied like any other, so the core still applies its documented default. No array is copied, so the caller's array is still read in place during the call.

Operations without arguments must still work, because `forward` also serves `begin_path`, and `end_frame` now joins them through `call_core`. With two empty packs, a fold over `&&` is true, so the assertion holds and the call has no arguments. An export that passes too few or too many arguments still fails to compile, because the two packs cannot be expanded together when their lengths differ. The fold and the `_v` traits need C++17. The program's headers already use inline constexpr variables, so that is no new requirement, and `<type_traits>` is the only extra include.

One limit remains, and I do not want to claim more than the check gives. It compares types, not meanings. Two floats swapped within a gradient's coordinates, or the two colour pointers exchanged in `tdn_nanovg_window_draw`, still compile. The order of arguments of equal type still has to be kept by hand, and a journal test that compares the recorded arguments is the right tool for that.

A run-time test cannot show that a wrong call fails to compile, so I pin the rule with static assertions right beside it. They require that `float*` for `const float*` and `const char*` for itself are accepted. They also require that int for float, float for int, bool for int and a bare float for a `const float*` are refused. For behaviour, a test should call one colour export with an array and one with null and compare what the core receives. It should also confirm that `tdn_nanovg_begin_frame(10, 10, 1)` answers true without a context, and that `tdn_nanovg_text_bounds(1, 2, nullptr, "x")` answers false.

@@ -2,6 +2,8 @@
 // current window's renderer; every other export forwards its arguments as they are.
 
 #include "tdn/nanovg.h"
+
+#include <type_traits>
 
 #include "engine/engine_state.h"
 #include "engine/failure_trace.h"
@@ -27,14 +29,34 @@
     return w;
 }
 
-// The forwards that answer true.
-template <class... A>
-bool forward(void (*op)(A...), A... args) {
-    // A is deduced both from the function pointer and from the arguments, so the types must agree
-    // exactly: a float* passed to an op that takes const float* would not compile through this
-    // helper and needs a direct call. With an empty pack it also serves ops without arguments,
-    // such as begin_path.
-    op(args...);
+// Whether an op's parameter of type P takes an export's argument of type A as it is: the types are
+// equal, or the parameter only adds const to what the pointer points at. The exported colour
+// pointers are float*, those of the core const float*.
+template <class P, class A>
+inline constexpr bool kTakesUnchanged =
+    std::is_same_v<P, A> || (std::is_pointer_v<A> && std::is_same_v<P, const std::remove_pointer_t<A>*>);
+
+static_assert(kTakesUnchanged<const float*, float*> && kTakesUnchanged<const char*, const char*>,
+              "colour arrays and texts pass");
+static_assert(!kTakesUnchanged<float, int> && !kTakesUnchanged<int, float> && !kTakesUnchanged<int, bool> &&
+                  !kTakesUnchanged<const float*, float>,
+              "conversions of values do not pass");
+
+// Calls an op of the core layer and returns what it returns. P is deduced from the op alone and A
+// from the arguments alone, so a float* may meet a const float* here; the assertion then refuses
+// what a plain call would convert in silence, such as an int for a float.
+template <class R, class... P, class... A>
+R call_core(R (*op)(P...), A... args) {
+    // With empty packs the fold is true, which serves ops without arguments, such as begin_path.
+    static_assert((kTakesUnchanged<P, A> && ...), "an argument would reach the core layer converted");
+    return op(args...);
+}
+
+// The forwards that answer true. Only an op that returns void fits, so that a result of the core's
+// is not dropped here unnoticed.
+template <class... P, class... A>
+bool forward(void (*op)(P...), A... args) {
+    call_core(op, args...);
     // The op returns void, so true means that the call was made and says nothing about what it
     // drew.
     return true;
@@ -63,25 +85,28 @@
 }
 
 // No window is looked up here, so true does not show that init has succeeded; the caller keeps the
-// order of init, begin_frame and end_frame.
+// order of init, begin_frame and end_frame. The core answers whether it opened or composited the
+// frame; both exports drop that answer on purpose, as they are documented to answer true.
 bool tdn_nanovg_begin_frame(int width, int height, float pixel_ratio) {
-    tdc::nvg::begin_frame(width, height, pixel_ratio);
+    call_core(tdc::nvg::begin_frame, width, height, pixel_ratio);
     return true;
 }
 
 bool tdn_nanovg_end_frame() {
-    tdc::nvg::end_frame();
+    call_core(tdc::nvg::end_frame);
     return true;
 }
 
 // The mouse position comes before the size here, while demo_eyes_draw takes it after the
 // rectangle. The result is the core's own, so it can be false.
 bool tdn_nanovg_render_demo(int mouse_x, int mouse_y, int width, int height, float time) {
-    return tdc::nvg::render_demo(mouse_x, mouse_y, width, height, time);
+    return call_core(tdc::nvg::render_demo, mouse_x, mouse_y, width, height, time);
 }
 
 // The core's result is passed on, so a caller can tell a failed load from a successful one.
-bool tdn_nanovg_load_font(const char* name, const char* file) { return tdc::nvg::load_font(name, file); }
+bool tdn_nanovg_load_font(const char* name, const char* file) {
+    return call_core(tdc::nvg::load_font, name, file);
+}
 
 bool tdn_nanovg_text_draw(float size, const char* face, int alignment, float x, float y, float r, float g,
                           float b, float a, const char* text) {
@@ -107,8 +132,7 @@
 // for the duration of the call.
 bool tdn_nanovg_rounded_rect_draw_fill_gradient(float x, float y, float w, float h, float radius, float* top,
                                                 float* bottom) {
-    tdc::nvg::rounded_rect_draw_fill_gradient(x, y, w, h, radius, top, bottom);
-    return true;
+    return forward(tdc::nvg::rounded_rect_draw_fill_gradient, x, y, w, h, radius, top, bottom);
 }
 
 // All ten parameters are floats, so swapping radius and width, or shifting the colour by one,
@@ -128,37 +152,31 @@
 }
 
 bool tdn_nanovg_circle_draw_fill_gradient(float cx, float cy, float radius, float* centre, float* rim) {
-    tdc::nvg::circle_draw_fill_gradient(cx, cy, radius, centre, rim);
-    return true;
+    return forward(tdc::nvg::circle_draw_fill_gradient, cx, cy, radius, centre, rim);
 }
 
 bool tdn_nanovg_check_box_draw(float x, float y, float w, float h, bool checked, const char* label,
                                float* box, float* check) {
-    tdc::nvg::check_box_draw(x, y, w, h, checked, label, box, check);
-    return true;
+    return forward(tdc::nvg::check_box_draw, x, y, w, h, checked, label, box, check);
 }
 
 bool tdn_nanovg_slider_draw(float value, float x, float y, float w, float h, float* colour) {
-    tdc::nvg::slider_draw(value, x, y, w, h, colour);
-    return true;
+    return forward(tdc::nvg::slider_draw, value, x, y, w, h, colour);
 }
 
 bool tdn_nanovg_label_draw(const char* text, float x, float y, float w, float h, float* colour) {
-    tdc::nvg::label_draw(text, x, y, w, h, colour);
-    return true;
+    return forward(tdc::nvg::label_draw, text, x, y, w, h, colour);
 }
 
 bool tdn_nanovg_button_draw(int icon, const char* label, float x, float y, float w, float h, float* colour) {
-    tdc::nvg::button_draw(icon, label, x, y, w, h, colour);
-    return true;
+    return forward(tdc::nvg::button_draw, icon, label, x, y, w, h, colour);
 }
 
 // Two script rows end here, window_draw and window_draw_v2, and they differ only in what they
 // supply for body and title_colour. A change to this signature affects both.
 bool tdn_nanovg_window_draw(const char* title, float x, float y, float w, float h, float* body,
                             float* title_colour) {
-    tdc::nvg::window_draw(title, x, y, w, h, body, title_colour);
-    return true;
+    return forward(tdc::nvg::window_draw, title, x, y, w, h, body, title_colour);
 }
 
 bool tdn_nanovg_demo_graph_draw(float x, float y, float w, float h, float time) {
@@ -190,20 +208,17 @@
 }
 
 bool tdn_nanovg_fill_paint_linear_gradient(float sx, float sy, float ex, float ey, float* c1, float* c2) {
-    tdc::nvg::fill_paint_linear_gradient(sx, sy, ex, ey, c1, c2);
-    return true;
+    return forward(tdc::nvg::fill_paint_linear_gradient, sx, sy, ex, ey, c1, c2);
 }
 
 bool tdn_nanovg_fill_paint_box_gradient(float x, float y, float w, float h, float radius, float feather,
                                         float* c1, float* c2) {
-    tdc::nvg::fill_paint_box_gradient(x, y, w, h, radius, feather, c1, c2);
-    return true;
+    return forward(tdc::nvg::fill_paint_box_gradient, x, y, w, h, radius, feather, c1, c2);
 }
 
 bool tdn_nanovg_fill_paint_radial_gradient(float cx, float cy, float inner, float outer, float* c1,
                                            float* c2) {
-    tdc::nvg::fill_paint_radial_gradient(cx, cy, inner, outer, c1, c2);
-    return true;
+    return forward(tdc::nvg::fill_paint_radial_gradient, cx, cy, inner, outer, c1, c2);
 }
 
 bool tdn_nanovg_circle(float cx, float cy, float radius) { return forward(tdc::nvg::circle, cx, cy, radius); }
@@ -235,8 +250,7 @@
     // through it. The script row supplies room for four floats, and other callers need to do the
     // same. The text is passed on untested.
     if (!bounds) return TDN_FAIL("no bounds pointer");
-    tdc::nvg::text_bounds(x, y, bounds, text);
-    return true;
+    return forward(tdc::nvg::text_bounds, x, y, bounds, text);
 }
 
 bool tdn_nanovg_reset() { return forward(tdc::nvg::reset); }
